The ReportError test says that the active component's cancel flag decides whether a report goes out, but it checks only half of that: a report from a cancelled component while another, uncancelled one is active. Also cover a cancelled active component silencing another component's report. Check too that each report names the component it came from and reaches that component's handler, so a mix-up between two components cannot pass unnoticed.

The comment in the ReportError test claims that the flag consulted is the active component's. The lines under it back this with one arrangement: c is cancelled, other is active and not cancelled, and the count for c goes from 2 to 3. Nothing tries the opposite arrangement, where the active component is cancelled and the reporting one is not. That is the case in which a wrong choice of flag lets a report through that should have been held back.

The gap is a real one. Suppose ReportError stayed silent only when the reporting component was cancelled and was also the active one. The cancelled report before this block would still be silent, and the report with other active would still bring the count to 3, so the present lines would pass. With c.Cancel false and other.Cancel true, that same logic would fire and give 4, whereas the header promises silence whenever the active component has Cancel set. The new lines expect the count to stay at 3, so they tell the two behaviours apart.

The second weakness is in Listen. Its handler leaves the TZipCommon& parameter unnamed and drops it, so Received cannot say who sent a report. This matters exactly when the active component and the reporting component differ, because a count alone does not show which of the two was named. I add the sender's address as a last member of Received with a null default. It is stored in the same assignment as the other arguments, so the way the old count is read before r is overwritten does not change. A raw pointer is enough, because the test only compares addresses and the components are locals of the test.

I also give other a listener of its own. After c reports "x" with 25109, r should hold c as the sender, "x" as the name and 25109 as the code, and the count for other should be 0. A zero count means little if that listener might not be connected, so the last step clears other.Cancel and reports "C:\out\y.rtf" with 25136 on other. That should give a count of 1, the sender other, the name "y.rtf" and the code 25136, while the count for c stays at 3.

I keep all of this in the existing test instead of starting a new one, because the two components and the running count are already set up there and the new steps complete the claim that its comment makes. The expectations follow from the header: ReportError fires OnError of the component unless the active component has Cancel set, it reduces the name to its name part, and the sender of an event is always the component. The reader should therefore need no change. ActiveComponent still goes back to null at the end of the test.

@@ -71,15 +71,16 @@
     std::string FN, MsgEx, VolumeID;
     std::int32_t ECode = 0;
     int calls = 0;
+    const unzip::TZipCommon* Sender = nullptr;  // only compared, never followed
 };
 
 // The handler keeps a reference to r, so r must stay alive for as long as c can report.
 void Listen(unzip::TUnZIP& c, Received& r) {
-    c.SetOnError([&r](unzip::TZipCommon&, const std::string& FN, const std::string& MsgEx,
+    c.SetOnError([&r](unzip::TZipCommon& Sender, const std::string& FN, const std::string& MsgEx,
                       const std::string& VolumeID, std::int32_t ECode) {
         // The right side is built in full before r is overwritten, so the old count is read first
         // and goes up by one.
-        r = {FN, MsgEx, VolumeID, ECode, r.calls + 1};
+        r = {FN, MsgEx, VolumeID, ECode, r.calls + 1, &Sender};
     });
 }
 
@@ -135,10 +136,31 @@
     EXPECT_EQ(r.calls, 2);
     // The flag consulted is the active component's.
     unzip::TUnZIP other;
+    Received fromOther;
+    Listen(other, fromOther);
     // c.Cancel is still true here, yet c's handler fires a third time, because the active
     // component is now other, which was not cancelled.
     AwkGlobals.ActiveComponent = &other;
     unzip::ReportError(c, "x", 25109);
+    EXPECT_EQ(r.calls, 3);
+    // Only the flag is taken from other: the report itself is c's and goes to c's handler.
+    EXPECT_EQ(r.Sender, &c);
+    EXPECT_EQ(r.FN, "x");
+    EXPECT_EQ(r.ECode, 25109);
+    EXPECT_EQ(fromOther.calls, 0);
+    // The other way round, the cancelled active component silences c, which is not cancelled.
+    c.Cancel = false;
+    other.Cancel = true;
+    unzip::ReportError(c, "x", 25109);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(fromOther.calls, 0);
+    // A report of other's own shows that its handler was listening all along.
+    other.Cancel = false;
+    unzip::ReportError(other, "C:\\out\\y.rtf", 25136);
+    EXPECT_EQ(fromOther.calls, 1);
+    EXPECT_EQ(fromOther.Sender, &other);
+    EXPECT_EQ(fromOther.FN, "y.rtf");
+    EXPECT_EQ(fromOther.ECode, 25136);
     EXPECT_EQ(r.calls, 3);
     AwkGlobals.ActiveComponent = nullptr;
 }
